The device list is meant to hold only interfaces that a server listens on, and the comment above Interfaces in its tests says so. That rule is untested, because every interface the tests create is served until the section ends. A server that is killed leaves its socket file behind, and listing that file would offer a device nobody can open. Please cover killed servers, including when there are more of them than the list can hold. Also cover a later enumeration that finds a new device and one whose server has restarted in the meantime. The existing checks should stay as they are.

The comment above Interfaces states a rule in passing: enumeration lists only interfaces a server listens on. The fixture obeys the rule but gives no way to break it. Each descriptor goes into sockets and stays open until the destructor runs, so whatever a section creates is present for as long as that section can look. If the list stopped checking for a listening server, a test built on this fixture alone would have no means of noticing.

The case matters because a Unix-domain socket file outlives the process that bound it. A server that shuts down in an orderly way can remove the file, but a killed one cannot. The platform's enumeration interface documents exactly this: with DIGCF_PRESENT, only interfaces whose socket a server listens on are listed, since a killed server's file stays behind. The list probably relies on that flag, and the tests should hold it to the result.

The fixture therefore needs a way to end a server as a kill would. Closing the listening descriptor does precisely that: the kernel stops accepting connections, and nothing touches the file. I call this killLast and let it act on the descriptor at the back of sockets. It also removes that descriptor from the vector, because the destructor closes whatever is left there and must not close the same number twice. By then the number could belong to an unrelated file.

I consider looking a server up by build and instance instead. That would turn the vector into a map and change the destructor and make as well. The sections I have in mind only ever kill the interface they have just made, so acting on the newest one is enough and leaves the existing code alone. A REQUIRE on a non-empty vector catches a call that has nothing to kill.

Bringing a server back needs one more step. Binding to a path that already exists fails with EADDRINUSE, even when the old socket is dead, so the CHECK around bind in make would fail on a leftover file. The new restart removes the file first and then calls make. I do not put the removal into make itself, because a section that makes the same instance twice by mistake should still fail at bind rather than silently replace a live server's file.

The removal in restart is wrapped in REQUIRE, and fs::remove returns false when there is nothing to remove. That confirms the kill really left a file. The section on killed servers makes the same point directly with fs::is_socket before it enumerates. Without that check, a missing file would make the section pass for the wrong reason, since an interface without a file is trivially not listed.

Take that section with its values. It makes dice-1 and dice-2 and kills dice-2. With the present fixture the second step cannot be expressed: both descriptors stay open, and the right count is 2. With killLast, two socket files exist but only one has a listener, so the count must be 1, dice-1 must appear once and dice-2 not at all. A list that merely read the folder would give 2 and fail.

The second section concerns repeated enumeration. It lists dice-1, then kills and restarts its server, adds dice-2 and enumerates again. The expected count is 2, with each path present once. The declaration of enumerate says that it adds every present interface not yet listed, so the newcomer must come in. The restarted device has a new socket but the same path, so it must not become a second entry. An identity based on the socket rather than the path would give 3 here.

I deliberately do not enumerate between the kill and the restart in that section. Doing so would raise the question of whether a listed device stays listed while its server is away. The description of enumerate speaks only of adding, which suggests that it stays, but I have not confirmed that. As written, the section expects the same result either way, because both devices are served when the second enumeration runs.

The third section combines killed servers with the limit. It makes and kills forty interfaces, dice-100 to dice-139, and then makes dice-140 and leaves it served. Forty is more than the 32 entries the list can hold. If dead interfaces were stored first and sorted out later, they could fill the list and push out the only usable device. The expected count is 1, and that one entry must be dice-140. Since killLast runs inside the loop, no more than one of the forty is open at a time.

The sections should not depend on which index a device gets, because folder order is not something these tests should pin down. So timesListed counts the entries whose path equals the expected one, and a result of 0, 1 or more distinguishes missing, correct and duplicated. It takes the expected path from platform::deviceinterface::enumeratedPath, which documents the same form that the list reports. Building the string by hand a second time would only add another place to get the escaping wrong.

Two comments have to change with the fixture. The one above Interfaces says the sockets listen while the object lives, and the one on sockets says they stay open until the destructor runs. Both become false once killLast exists, so they now mention it. The new sections use only the thunderbolt build, since presence does not depend on the interface class. No existing check changes, and nothing outside the tests is touched. A failure in the new sections would therefore point at the list or the enumeration beneath it.

@@ -17,12 +17,13 @@
 
 namespace
 {
-// Interface sockets as a server leaves them in the device folder, listening while this lives
-// (enumeration lists only interfaces a server listens on).
+// Interface sockets as a server leaves them in the device folder, listening while this lives or
+// until killLast (enumeration lists only interfaces a server listens on).
 struct Interfaces
 {
-    // Owned descriptors of the listening sockets. They stay open until the destructor runs, so the
-    // interfaces remain present for the whole test section.
+    // Owned descriptors of the listening sockets. Each stays open until killLast closes it or the
+    // destructor runs, so an interface that is not killed remains present for the whole test
+    // section.
     std::vector<int> sockets;
 
     Interfaces() = default;
@@ -62,6 +63,29 @@
         CHECK (::listen (fd, 1) == 0);
         ::close (dir);
     }
+
+    static fs::path socketFile (const DriverBuild& build, const std::string& instance)
+    {
+        return platform::deviceinterface::directory() / build.interfaceClass / instance / "audio";
+    }
+
+    // Ends the server of the interface made last as a kill would: nobody listens any more, but the
+    // socket file stays in its folder.
+    void killLast()
+    {
+        REQUIRE_FALSE (sockets.empty());
+        ::close (sockets.back());
+        // Out of the vector, so that the destructor does not close the same number again.
+        sockets.pop_back();
+    }
+
+    // Serves a killed interface again. The file left behind has to go first, because a bind to an
+    // existing path fails.
+    void restart (const DriverBuild& build, const std::string& instance)
+    {
+        REQUIRE (fs::remove (socketFile (build, instance)));
+        make (build, instance);
+    }
 };
 
 // Turns the build's textual interface class into the GUID the list is constructed with, and ends
@@ -71,6 +95,17 @@
     GUID guid {};
     REQUIRE (platform::guidFromString (build.interfaceClass, guid));
     return guid;
+}
+
+// How many entries of the list name the audio interface of this instance, wherever they stand.
+int timesListed (const CDeviceList& list, const DriverBuild& build, const std::string& instance)
+{
+    const auto path = platform::deviceinterface::enumeratedPath ({ build.interfaceClass, instance, platform::deviceinterface::audioInterface });
+    int times = 0;
+    for (std::uint64_t i = 0; i < list.getCount(); ++i)
+        if (path == list.getDevicePath (i))
+            ++times;
+    return times;
 }
 } // namespace
 
@@ -113,6 +148,34 @@
         CHECK (list.getCount() == 1);
     }
 
+    SECTION ("an interface whose server was killed is not listed")
+    {
+        interfaces.make (pcieBuild, "dice-1");
+        interfaces.make (pcieBuild, "dice-2");
+        interfaces.killLast();
+        // The killed server's socket file is still there, so the folder alone shows two devices.
+        REQUIRE (fs::is_socket (Interfaces::socketFile (pcieBuild, "dice-2")));
+        list.enumerate();
+        CHECK (list.getCount() == 1);
+        CHECK (timesListed (list, pcieBuild, "dice-1") == 1);
+        CHECK (timesListed (list, pcieBuild, "dice-2") == 0);
+    }
+
+    SECTION ("a later enumeration adds a new device, and one whose server restarted stays one entry")
+    {
+        interfaces.make (pcieBuild, "dice-1");
+        list.enumerate();
+        REQUIRE (list.getCount() == 1);
+        // A new socket under the same path is still the same device.
+        interfaces.killLast();
+        interfaces.restart (pcieBuild, "dice-1");
+        interfaces.make (pcieBuild, "dice-2");
+        list.enumerate();
+        CHECK (list.getCount() == 2);
+        CHECK (timesListed (list, pcieBuild, "dice-1") == 1);
+        CHECK (timesListed (list, pcieBuild, "dice-2") == 1);
+    }
+
     SECTION ("at most 32 entries, and a path too long for an entry is skipped, not cut")
     {
         interfaces.make (pcieBuild, std::string (220, 'a')); // a path of 279 characters
@@ -126,4 +189,18 @@
         for (std::uint64_t i = 0; i < list.getCount(); ++i)
             CHECK (std::string (list.getDevicePath (i)).find ("aaaa") == std::string::npos);
     }
+
+    SECTION ("killed interfaces take up none of the 32 places")
+    {
+        // Forty killed ones, more than the list holds, beside a single one that is served.
+        for (int i = 0; i < 40; ++i)
+        {
+            interfaces.make (pcieBuild, "dice-" + std::to_string (100 + i));
+            interfaces.killLast();
+        }
+        interfaces.make (pcieBuild, "dice-140");
+        list.enumerate();
+        CHECK (list.getCount() == 1);
+        CHECK (timesListed (list, pcieBuild, "dice-140") == 1);
+    }
 }
